The font colour command remembers the last colour chosen and offers it again, but the toolbar button gives no sign of which colour that is. The user has to open the colour question to find out.

Once a colour has been applied, the button's picture should carry a swatch of it that stays visible for very light and very dark colours. Its tooltip and status tip should give the colour's code, as in "Font color (#FF0000)". Until a first colour is chosen, the button looks as it does today. Cancelling the question changes nothing.

`fontcolorbuttonClick` hands `TagCommands::insertFontColor` the address of `m_fontColor`, so the choice survives from one use to the next and the question opens on it. The result of that call is ignored, and nothing on the button follows the new value. The button's picture is named in the table as "format-text-color" and its hint is "Font color", whatever colour is in force. The state exists, but the user can only see it by running the command.

The natural place to react is `fontcolorbuttonClick` itself. Per its declaration, `insertFontColor` returns false with nothing changed when the question is cancelled, and true once the selection is wrapped, with the choice kept in `*lastColor`. A test of that result is enough to decide whether the button needs refreshing. The Insert menu item `Couleur1` is joined to the same handler as the button, so a colour picked from the menu reaches the button too.

I build the new picture from the plain one each time, not from the action's current icon. Drawing on the current icon would stack one swatch on another, and any antialiased edge or translucent part would carry over. This means the picture's name is needed in two places, the table entry and the repaint, so I give it one constant, `FontColorPicture`. The table entry passes the same string as before for both the theme name and our own drawing, so the button starts out exactly as it does now.

The swatch itself is a small function, `colorSwatchIcon`, which takes the base icon, the colour and the device pixel ratio. It paints the base icon on a transparent pixmap and covers the bottom third with a bar. The bar is filled with mid grey first and then with the colour one pixel further in, which leaves a grey outline. Without the outline, white would vanish on a light toolbar and black on a dark one. If the user picks that same grey, the bar is simply solid grey and still readable.

An alternative is a custom icon engine that draws the swatch at paint time. It would follow a later change of icon theme or screen, but it needs a class with its own clone and pixmap handling for one button. Pixmaps at 16, 24 and 32 are enough here, because the toolbars are made with 16 by 16 pictures and the two larger sizes cover places that ask for more. The cost is that the picture keeps the frame's pixel ratio from the moment of the choice, so it may look slightly soft after a move to a denser screen until the next choice.

I considered showing a black swatch from the start, since `m_fontColor` begins as black, and decided against it. The icon header says the desktop theme is held back until the first frame is on screen, because reading its index is expensive. Rendering a pixmap while the toolbars are being built would capture our stand-in drawing and freeze it there. Waiting for the first choice avoids that, because the window is normally on screen by the time somebody answers a colour question.

A swatch alone does not help someone who cannot tell two similar colours apart, so the tooltip and status tip also carry the code. I reuse the translated "Font color" and append the value in parentheses, which needs no new string for translators. `QColor::name()` gives lower-case digits, so I put them in upper case, matching how the classic FONT COLOR tag writes them. The action's text stays "Font color", since that is the command's name and not its state.

Take a user who picks pure red with some text selected. Today the text is wrapped, `m_fontColor` becomes red, and the button still shows its plain picture with the tooltip "Font color". With the change the tooltip reads "Font color (#FF0000)". In the 16-pixel picture the bar is 16 / 3, that is 5 rows high, covering rows 11 to 15. Rows 11 and 15 are outline, and rows 12 to 14 are red between the two grey side columns.

Now take a user who then opens the question again and cancels. `insertFontColor` returns false, the handler returns early, and the red swatch and "#FF0000" remain, which is right because `m_fontColor` is still red. With no active document the handler returns before asking anything, as it does now. If neither the theme nor our own drawings supply a base picture, painting the null icon draws nothing, and the button shows just the bar.

A test should pin down the tips before any choice, after an accepted colour and after a cancelled question. It should also sample a pixel inside the bar of the 16-pixel picture, and choose two colours in a row to confirm that the second fully replaces the first. It still has to be checked that no other part of the frame sets this action's icon or tips later, since that would overwrite the swatch; I think it unlikely.

@@ -6,7 +6,8 @@
  * records every button in enablingNames order for the document commands that switch them on.
  * wireTagCommands then joins each button and its matching Insert-menu item to the TagCommands
  * function that edits the active document's source. With no document open, every handler returns
- * without doing anything.
+ * without doing anything. Once a font colour has been chosen, the font colour button shows it as a
+ * swatch in its picture and as a code in its tips.
  */
 #include "elementtoolbars.h"
 
@@ -17,7 +18,10 @@
 #include "shell/mainframe.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -53,6 +57,31 @@
     return {name, hint, nullptr, theme, art};
 }
 
+// The font colour button's plain picture, in the theme and among our own. The swatch is painted
+// over it anew for every colour chosen.
+constexpr const char *FontColorPicture = "format-text-color";
+
+// The base picture with a bar of the colour across its bottom third. The bar has a grey outline,
+// so that white shows on a light toolbar and black on a dark one.
+QIcon colorSwatchIcon(const QIcon &base, const QColor &color, qreal pixelRatio)
+{
+    QIcon icon;
+    for (const int extent : {16, 24, 32}) {
+        QPixmap canvas(QSize(extent, extent) * pixelRatio);
+        canvas.setDevicePixelRatio(pixelRatio);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        base.paint(&painter, QRect(0, 0, extent, extent));
+        const int height = extent / 3;
+        const QRect bar(0, extent - height, extent, height);
+        painter.fillRect(bar, QColor(0x80, 0x80, 0x80));
+        painter.fillRect(bar.adjusted(1, 1, -1, -1), color);
+        painter.end();
+        icon.addPixmap(canvas);
+    }
+    return icon;
+}
+
 // One toolbar: its object name, its caption (untranslated here; the constructor passes it through
 // tr) and its buttons in left-to-right order. createToolbar maps the name to a member field by
 // string comparison, so a new toolbar needs a branch there as well as an entry here.
@@ -68,8 +97,8 @@
      QT_TRANSLATE_NOOP("ElementToolbars", "Font"),
      {pic("policebutton", QT_TRANSLATE_NOOP("ElementToolbars", "Font"), "preferences-desktop-font",
           "preferences-desktop-font"),
-      pic("fontcolorbutton", QT_TRANSLATE_NOOP("ElementToolbars", "Font color"), "format-text-color",
-          "format-text-color"),
+      pic("fontcolorbutton", QT_TRANSLATE_NOOP("ElementToolbars", "Font color"), FontColorPicture,
+          FontColorPicture),
       pic("fontsizebutton", QT_TRANSLATE_NOOP("ElementToolbars", "Font size"), "format-font-size-more",
           "format-font-size-more"),
       Separator,
@@ -405,9 +434,20 @@
 
 // With no active document nothing happens. Otherwise insertFontColor gets the editor, the frame,
 // the address of m_fontColor (which fontColor() then reports) and the page kind read at click
-// time.
+// time. When a colour was chosen, the button then shows it; a cancelled question leaves the button
+// as it was.
 void ElementToolbars::fontcolorbuttonClick()
 {
-    if (DocumentWindow *doc = m_frame->activeDocument())
-        TagCommands::insertFontColor(*doc->editor(), m_frame, &m_fontColor, doc->pageKind());
-}
+    DocumentWindow *doc = m_frame->activeDocument();
+    if (!doc)
+        return;
+    if (!TagCommands::insertFontColor(*doc->editor(), m_frame, &m_fontColor, doc->pageKind()))
+        return;
+    QAction *a = m_frame->action(QLatin1String("fontcolorbutton"));
+    // From the plain picture, not the action's present one, which may hold the previous swatch.
+    a->setIcon(colorSwatchIcon(ButtonIcons::themedIcon(FontColorPicture, FontColorPicture), m_fontColor,
+                               m_frame->devicePixelRatioF()));
+    const QString hint = QStringLiteral("%1 (%2)").arg(tr("Font color"), m_fontColor.name().toUpper());
+    a->setStatusTip(hint);
+    a->setToolTip(hint);
+}
